The layout tests check the table of picture rectangles and colour columns, but the functions that read and write sheet pixels run only with profile 0, where they must refuse. If one of them wrote a row too low or spilled into the colour row, these tests would still pass. Please cover profiles 1 to 6: a picture written to the sheet must change its own rectangle and nothing else, colour slots must fill the colour row and read back exactly, and sheets that end too early must behave as documented. The recognition check over several heights should also use real images.

The existing checks stop at the tables. One ends by comparing `gaps` with `expectedGaps`, another by requiring `row->firstColumn + kColourSlotCount` to fit the screen width. Both reason about numbers from `pictureRect` and `colourRow`, and neither touches a pixel. The places where pixels could go wrong are `writeBackPicture`, `cutOutPicture` and `writeColourSlot`, and here they get profile 0 and are expected to refuse. A correct table combined with a wrong copy loop would therefore go unnoticed.

The header states precise promises for these functions. A replacement is clipped to the picture rectangle and never scaled, nothing outside the rectangle changes, rows below the end of a short sheet stay white, and a colour slot outside the sheet is refused without writing. Each promise can be checked from outside with a plain image, so I need no knowledge of how the functions are implemented.

The central question is always the same: which pixels changed? I answer it with one helper, `misplacedPixels`, which takes an image and an area and counts the pixels that are not `kInk` inside the area or not `kPaper` outside it. Zero means that exactly the area has been written. A second helper, `filledImage`, builds the single-colour images that every case starts from.

I return a count rather than putting an expectation inside the pixel loop. A sheet has tens of thousands of pixels, and a shifted rectangle would print a failure for each wrong one. A single number per picture, with the picture's name next to it, is enough to locate the fault. Comparing with a second, hand-painted sheet would also work, but painting it needs its own copy loop, which could carry the same mistake.

For the pictures I loop over all `kPictureCount` of them in every profile, each time on a fresh white sheet of `layoutRows` rows. The replacement is five pixels wider than the screen and five rows taller than the rectangle, so clipping is needed on both sides. `Select2` is the interesting case: it is narrower than the screen, and a write that ignored its width would run into the colour row to its right.

The same sheet then serves for cutting the picture out again. The result must have the rectangle's size and consist of `kInk` throughout. The size check is necessary, because `misplacedPixels` finds nothing to count in a null image and returns 0. Since everything around the rectangle is white, a cut that starts one row too high or too low brings in a white row and fails.

`placePicture` gets the opposite input, a source of 7 by 5 pixels in `FitMode::AsIs`. That mode leaves what the source does not cover as it was, so only the top-left corner of the rectangle may change. I intersect the expected area with the rectangle, so that the check does not depend on a picture being at least five rows tall. I leave the scaling modes out, because an exact colour comparison after smooth scaling would test rounding and not the layout.

For the colours I write all `kColourSlotCount` slots with different values before reading any of them. Slot 0 gets `qRgb(0, 100, 200)` and slot 12 gets `qRgb(12, 100, 200)`. If two slots shared a pixel, the later write would destroy the earlier value and the read would fail. Both `readColourSlot` and `readColourSlots` are compared, because they probably share code but nothing in the header guarantees it. This sheet goes through `normalisedSheet`, since exact reading back is promised for the editor's 24-bit form.

After that each slot is overwritten with `kInk`, and the changed area must be the strip of thirteen pixels that starts at `firstColumn`. In profile 1 the first column is 90, so the strip covers columns 90 to 102. Suppose the writer started one column too far right. The existing checks still pass, because they look only at the table. The new count gives 2: column 90 is still white, and column 103 is inked although it lies outside the strip.

Short sheets need two cases. For reading, I give `cutOutPicture` a sheet that ends after the first row of `Chat`. The result must keep the full rectangle size, with row 0 in `kInk` and every later row white. For writing, I use a sheet with `row->row` rows, whose last row index is one less than the colour row. `writeColourSlot` must return false and the sheet must stay white. This is the smallest shortfall, so an off-by-one in the bounds check shows up.

The profile 0 test already asks two writers to refuse and compares the sheet with `before` at the end. `placePicture` belongs there too, and so do its other documented refusals: a picture number of -1 or `kPictureCount`, and a null source. These run with profile 1, so that the profile cannot be the reason for refusing. `readColourSlot` must give black on the white sheet. I mask the alpha with `RGB_MASK`, because the header says only black and does not mention alpha.

The parametrised cases take their expected rectangles from `pictureRect`, which the functions under test probably use as well. If the table moved, both sides would move together. The spot-value test is the right place for an independent literal, as it already says that `AccountSel` starts at row 720 in profile 3. I write that picture and require row 719 to stay white and row 720 to be inked, which ties the pixels to the number itself.

In the recognition test, the loop over heights evaluates `QSize(176, h).width()`. For 500 and for 3000 that expression is 176 by construction, so the same call runs four times and the height never plays a part. I build a real image of 176 by `h`, pass it through `normalisedSheet` and take the width of the result. The expected profile is still 1, but the check now fails if bringing a loaded sheet into the editor's form changes its width for some height.

The opening comment describes only invariants of the tables, so it has to mention the pixel checks as well. The existing expectations keep their meaning, and no production code is involved. The cost is a full scan of the sheet twice per picture and profile, which is modest for images of this size and worth an exact answer. If one of the new checks fails, the function breaks its documented contract, and the function needs attention rather than the test.

@@ -1,4 +1,5 @@
-// The sheet layout's invariants, derived from the tables rather than restated.
+// The sheet layout's invariants, derived from the tables rather than restated, and a pixel-exact
+// check that the sheet operations keep to that layout.
 #include "skin/profiles.h"
 #include "skin/sheet.h"
 
@@ -7,6 +8,29 @@
 #include <set>
 
 using namespace zelkor;
+
+// An untouched image is kPaper all over; kInk marks what a test writes.
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kInk = qRgb(10, 120, 230);
+
+static QImage filledImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Counts the pixels that are not kInk inside `area` or not kPaper outside it: 0 means that exactly
+// `area` has been written.
+static int misplacedPixels(const QImage &image, const QRect &area)
+{
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (area.contains(x, y) ? kInk : kPaper))
+                ++misplaced;
+    return misplaced;
+}
 
 class LayoutTest : public ::testing::TestWithParam<int> {};
 
@@ -54,6 +78,29 @@
     EXPECT_EQ(gaps, expectedGaps);
 }
 
+TEST_P(LayoutTest, WrittenPictureChangesItsOwnRectangleOnly)
+{
+    const int profile = GetParam();
+    const Profile *p = profileByIndex(profile);
+    for (int pic = 0; pic < kPictureCount; ++pic) {
+        const auto r = pictureRect(pic, profile);
+        ASSERT_TRUE(p && r);
+        QImage sheet = filledImage(p->screenWidth, p->layoutRows, kPaper);
+        // The replacement is too large both ways, so it has to be clipped to the rectangle.
+        const QImage tooLarge = filledImage(p->screenWidth + 5, r->height + 5, kInk);
+        EXPECT_TRUE(writeBackPicture(sheet, profile, pic, tooLarge));
+        EXPECT_EQ(misplacedPixels(sheet, r->rect()), 0) << pictureInfo(pic).name;
+        const QImage cut = cutOutPicture(sheet, profile, pic);
+        EXPECT_EQ(cut.size(), r->rect().size()) << pictureInfo(pic).name;
+        EXPECT_EQ(misplacedPixels(cut, cut.rect()), 0) << pictureInfo(pic).name;
+        // A small source placed as it is covers the rectangle's top-left corner and no more.
+        sheet.fill(kPaper);
+        EXPECT_TRUE(placePicture(sheet, profile, pic, filledImage(7, 5, kInk), Placement{FitMode::AsIs}));
+        const QRect corner = QRect(0, r->y, 7, 5).intersected(r->rect());
+        EXPECT_EQ(misplacedPixels(sheet, corner), 0) << pictureInfo(pic).name;
+    }
+}
+
 TEST_P(LayoutTest, ColourRowLiesInSelect2RowsRightOfThePicture)
 {
     const int profile = GetParam();
@@ -69,6 +116,29 @@
     EXPECT_LE(row->firstColumn + kColourSlotCount, profileByIndex(profile)->screenWidth);
 }
 
+TEST_P(LayoutTest, ColourSlotsFillTheColourRowAndReadBack)
+{
+    const int profile = GetParam();
+    const Profile *p = profileByIndex(profile);
+    const auto row = colourRow(profile);
+    ASSERT_TRUE(p && row);
+    QImage sheet = normalisedSheet(filledImage(p->screenWidth, p->layoutRows, kPaper));
+    // Every slot is written before any is read, so two slots sharing a pixel would be noticed.
+    for (int slot = 0; slot < kColourSlotCount; ++slot)
+        EXPECT_TRUE(writeColourSlot(sheet, profile, slot, qRgb(slot, 100, 200)));
+    const ColourSlots colours = readColourSlots(sheet, profile);
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+        EXPECT_EQ(readColourSlot(sheet, profile, slot), qRgb(slot, 100, 200)) << slot;
+        EXPECT_EQ(colours[slot], qRgb(slot, 100, 200)) << slot;
+        EXPECT_TRUE(writeColourSlot(sheet, profile, slot, kInk));
+    }
+    EXPECT_EQ(misplacedPixels(sheet, QRect(row->firstColumn, row->row, kColourSlotCount, 1)), 0);
+    // This sheet ends just above the colour row.
+    QImage shortSheet = filledImage(p->screenWidth, row->row, kPaper);
+    EXPECT_FALSE(writeColourSlot(shortSheet, profile, 0, kInk));
+    EXPECT_EQ(misplacedPixels(shortSheet, QRect()), 0);
+}
+
 TEST_P(LayoutTest, ProfileIsFoundByItsSheetWidth)
 {
     const Profile *p = profileByIndex(GetParam());
@@ -79,6 +149,16 @@
     EXPECT_EQ(QString::fromUtf8(p->savePrefix), QStringLiteral("extskin_%1_").arg(p->labelText()));
     // The paint box sits at the preview offset inside the phone picture at (377, 3).
     EXPECT_EQ(p->paintBoxPos - p->previewOffset, QPoint(377, 3));
+}
+
+TEST_P(LayoutTest, RowsBelowAShortSheetAreCutOutWhite)
+{
+    const auto r = pictureRect(Chat, GetParam());
+    ASSERT_TRUE(r);
+    // The sheet ends after the first row of the chat picture.
+    const QImage cut = cutOutPicture(filledImage(r->width, r->y + 1, kInk), GetParam(), Chat);
+    EXPECT_EQ(cut.size(), r->rect().size());
+    EXPECT_EQ(misplacedPixels(cut, QRect(0, 0, r->width, 1)), 0);
 }
 
 // Range(1, 7) excludes 7, so profiles 1 to 6 run here. Indices 0 and 7 are checked by the plain
@@ -99,6 +179,12 @@
     EXPECT_FALSE(writeColourSlot(sheet, 0, 3, qRgb(1, 2, 3)));
     EXPECT_FALSE(writeBackPicture(sheet, 0, Chat, before));
     EXPECT_TRUE(cutOutPicture(sheet, 0, Chat).isNull());
+    EXPECT_EQ(readColourSlot(sheet, 0, 3) & RGB_MASK, 0u);
+    EXPECT_FALSE(placePicture(sheet, 0, Chat, before, Placement{}));
+    // Placing also refuses with a valid profile when the picture or the source is not usable.
+    for (int pic : {-1, kPictureCount})
+        EXPECT_FALSE(placePicture(sheet, 1, pic, filledImage(7, 5, kInk), Placement{})) << pic;
+    EXPECT_FALSE(placePicture(sheet, 1, Chat, QImage(), Placement{}));
     EXPECT_EQ(sheet, before);
 }
 
@@ -108,6 +194,11 @@
     EXPECT_EQ(colourRow(1)->firstColumn, 90);
     EXPECT_EQ(pictureRect(Chat, 3)->height, 275);
     EXPECT_EQ(pictureRect(AccountSel, 3)->y, 720);
+    // The same row number seen in the pixels, independently of pictureRect.
+    QImage sheet = filledImage(240, profileByIndex(3)->layoutRows, kPaper);
+    EXPECT_TRUE(writeBackPicture(sheet, 3, AccountSel, filledImage(240, sheet.height(), kInk)));
+    EXPECT_EQ(sheet.pixel(0, 719), kPaper);
+    EXPECT_EQ(sheet.pixel(0, 720), kInk);
     for (int profile = 1; profile <= 6; ++profile) {
         // Profiles 5 and 6 have settings pictures twice as tall: 66 rows against 33.
         const int h = profile >= 5 ? 66 : 33;
@@ -121,8 +212,9 @@
     const int widths[] = {176, 208, 240, 320, 352, 416};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(profileIndexByWidth(widths[i]), i + 1);
+    // A sheet of any height keeps its width, and so its profile, in the form the editor keeps.
     for (int h : {500, 514, 1, 3000})
-        EXPECT_EQ(profileIndexByWidth(QSize(176, h).width()), 1) << h;
+        EXPECT_EQ(profileIndexByWidth(normalisedSheet(filledImage(176, h, kPaper)).width()), 1) << h;
     // The near misses 175 and 177 give 0, so recognition allows no tolerance around a profile's
     // width.
     for (int w : {0, 175, 177, 200, 640})
